When the session bus connection closes, for example because the bus daemon restarts, the tray icons already on the panel are lost for the rest of the process. The page still holds them and can update them, but no panel shows them again, even after a later icon has opened a new connection.

Icons that a panel had accepted should come back by themselves once the bus is reachable again, with their current look and menu, including when the panel starts later than the bus. An unreachable bus must not be hammered with attempts. Removed icons stay gone, and a first-time failure is still reported as today.

When the connection closes, `closed` drops the host's reference and calls `bus_lost()` on each live icon. All `bus_lost()` does is set `registered_` to false. Nothing in `closed` opens another connection; its comment says that the next icon connects anew. Even when that next icon does connect, `connected` only starts the icons in `waiting`, and an icon from the closed connection is not among them.

Such an icon is also in a poor state. It keeps its reference to the closed `GDBusConnection` and its registration ids, so a later `update()` probably sends its signals into a dead connection. `watcher_returned()` skips it too, because that function requires `registered_`. The page holds a `TrayIcon` that looks healthy and has no visible effect.

The root cause is that `registered_` answers two questions at once: whether a panel shows the icon now, and whether a panel has ever accepted it. Losing the bus changes the first answer but not the second. I add a member, `accepted_`, that is set by the first successful answer and stays set. `registered_` keeps its present meaning, so `shown()` still reports only icons that are on the panel now.

The split also matters in `registered()`. Suppose an accepted icon has a repeat registration under way when the bus closes. If `bus_lost()` runs first, `registered_` is false when the error arrives, so the present code takes the `fail()` branch and removes the icon, and nobody hears of it because `ready_` is already empty. Testing `accepted_` there keeps the icon. An icon still waiting for its first answer has `accepted_` false, so it fails with the same message as today.

`bus_lost()` now also unregisters the icon's objects and releases the connection. This leaves `connection_` null, which is the state an icon has before it starts, and `update()` probably already handles that state, since an icon can be updated while it waits for the first connection. It also lets the closed connection be freed. The unregistering loop is shared with `remove()`, which still sends its `Passive` signal between unregistering and releasing the reference.

For reconnecting, I considered only moving the old icons over whenever the next `add` connects. That is smaller, but a page that makes one icon at start-up would never get it back. A timer in the host covers that case, and an `add` in the meantime still connects at once. Both routes end in `connected`, so the icons are put back in one place.

The timer starts at 1 second and doubles its pause each time it is set, up to 64 seconds. It is set only while some icon is off the bus, and when it fires it checks again, so removing the last such icon ends the attempts. If the host has no address of its own, each attempt looks up the session bus again through `connect()`. That lookup is synchronous, as it is today, which is one more reason to space the attempts out.

On the new connection, `rejoin` exports the objects but does not call the watcher. A restarted bus is often up before the panel, and an immediate registration would then fail with nothing to repeat it. Instead, `connected` sets `watcher_owner_` to an empty string when it puts icons back. The first watcher seen then counts as a returned one, and `watcher_returned()` registers the icons. If the watcher is there from the start, the name watch reports it as well, so one path serves both orders and a returning icon registers once.

That requires `watcher_returned()` to test `accepted_` and `connection_` instead of `registered_`, because a rejoined icon is not registered yet. A new icon started on the same connection normally has no answer by the time the watcher is first reported, so `accepted_` is false and it is left to its own call. If its answer did come first, it would only register the same path twice, which should be harmless.

Take an icon that a panel has accepted, on a bus that goes down and is back 5 seconds later. Under the present lines `shown()` turns false at the close and stays false. Under the new lines, attempts come about 1, 3 and 7 seconds after the close, since the pauses are 1, 2 and 4 seconds. The third attempt succeeds, the objects are exported, and once the watcher accepts the path `registered_` is true again.

Now take an icon added to a host whose bus address does not exist. `connected` gets no connection, and the icon fails with "no session bus: " and the error text, as it does now. Then `retry_later()` finds no accepted icon and sets no timer. Hosts that never reached a bus therefore behave as before, and a failed `add` is still answered once.

The page may change the look or the menu tree while the icon is off the bus. Property reads probably come from the stored look, so they need nothing more. The exported menu is a snapshot, so `rejoin` calls `refresh_menu(false)` before exporting, and a panel that looks up items by id gets the current tree. If exporting fails, the icon logs a warning and goes back off the bus, rather than being removed without anyone being told.

The timer holds a raw host pointer, so it must not outlive the host. `drop_connection` cancels it before its early return, and the destructor runs that function. This also handles a connection that opens through an `add` and closes again before an old timer fires: the old timer goes, and `closed` sets a new one with the pause back at 1 second. A timer that fires while a connection is open or being opened does nothing.

A test should start a private bus with a stub watcher, add an icon, stop the bus and check that `shows_icon()` turns false. It should then start a bus at the same address and check that the stub receives the same item path and that `shows_icon()` is true again. Variants should start the stub after the bus, change the title during the gap and read it back, and remove the icon during the gap and expect no registration. The existing case with an unreachable address should still get its error.

@@ -6,7 +6,8 @@
  * to list the item path. Panels read properties and call methods, which flow through item_method
  * and menu_call into the page's actions, while update() stores a new look and signals the change.
  * The host follows the watcher's bus name and the connection's closed signal, so icons register
- * again with a new watcher or learn the bus is gone.
+ * again with a new watcher or learn the bus is gone. After a close it tries, at growing pauses, to
+ * open another connection and puts the icons that a watcher had accepted back on it.
  */
 #include "shell/gtk/dbus_tray.hpp"
 
@@ -56,6 +57,11 @@
 // The icon's number is appended to both bases, e.g. icon 3 gets "/StatusNotifierItem/3" and
 // "/MenuBar/3".
 constexpr const char* menu_path_base = "/MenuBar/";
+
+// How long after the bus connection closed the host first tries to open another for the icons that
+// were on it. The pause doubles with each further attempt, up to the longest one.
+constexpr std::chrono::milliseconds first_retry_pause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longest_retry_pause = std::chrono::seconds(64);
 
 // Introspection data for both exported objects. The order matters: export_objects takes
 // interfaces[0] for the item and interfaces[1] for the menu.
@@ -297,11 +303,41 @@
   void watcher_returned() {
     // Only icons that a watcher had already accepted register again; one still waiting for its
     // first answer is left to that call.
-    if (registered_ && !removed_) register_with_watcher();
-  }
-
-  // The bus connection closed: no panel shows the icon any more.
-  void bus_lost() { registered_ = false; }
+    if (accepted_ && connection_ && !removed_) register_with_watcher();
+  }
+
+  // The bus connection closed: no panel shows the icon any more. The icon lets go of the closed
+  // connection and is ready to be put on another.
+  void bus_lost() {
+    registered_ = false;
+    if (!connection_) return;
+    unexport_objects();
+    g_object_unref(std::exchange(connection_, nullptr));
+  }
+
+  // True for an icon that a watcher had accepted and whose connection closed since. An icon that
+  // still waits for its first connection or its first answer is not meant.
+  bool off_bus() const { return accepted_ && !connection_ && !removed_; }
+
+  // Puts an icon that is off the bus on a new connection, under the same paths. The watcher is not
+  // called here: it may start later than the bus, so the icon registers in watcher_returned(), once
+  // the host sees a watcher.
+  void rejoin(GDBusConnection* connection) {
+    // The menu may have changed while no panel could ask for it.
+    refresh_menu(false);
+    connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
+    GError* error = nullptr;
+    if (export_objects(&error)) return;
+    // The page was given this icon long ago, so it is not removed: it stays off the bus.
+    std::fprintf(stderr, "warning: a tray icon's return to the bus failed: %s\n", error_text(error).c_str());
+    bus_lost();
+  }
+
+  // Each registration is undone, so later calls to these paths find no object. Needs connection_.
+  void unexport_objects() {
+    for (guint id : registrations_) g_dbus_connection_unregister_object(connection_, id);
+    registrations_.clear();
+  }
 
   // Shown means a watcher accepted it, it was not removed and its look asks to be visible.
   bool shown() const { return registered_ && !removed_ && look_.visible; }
@@ -326,9 +362,7 @@
     // gone and do nothing.
     removed_ = true;
     if (connection_) {
-      // Each registration is undone, so later calls to these paths find no object.
-      for (guint id : registrations_) g_dbus_connection_unregister_object(connection_, id);
-      registrations_.clear();
+      unexport_objects();
       // The connection stays for the other icons. A panel that still lists this one hears that
       // it went passive, asks again and finds nothing there.
       if (registered_) emit(item_path_, "org.kde.StatusNotifierItem", "NewStatus", g_variant_new("(s)", "Passive"));
@@ -407,7 +441,9 @@
       return;
     }
     if (!reply) {
-      if (self->registered_) {  // a later panel refused it: the icon stays exported for the next one
+      // A later panel refused it, or the bus closed before the answer: the icon stays for the next
+      // panel or the next connection.
+      if (self->accepted_) {
         g_error_free(error);
         return;
       }
@@ -418,9 +454,11 @@
         self->fail("no StatusNotifierWatcher (the panel that shows tray icons) accepted it: " + why);
       });
     }
-    // Only a successful answer sets registered_; a re-registration finds ready_ empty and reports
-    // nothing more.
-    self->registered_ = true;
+    // Only a successful answer sets accepted_ and registered_; a re-registration finds ready_ empty
+    // and reports nothing more.
+    self->accepted_ = true;
+    // An answer that came over a connection closed since does not put the icon on a panel now.
+    self->registered_ = self->connection_ == G_DBUS_CONNECTION(source);
     if (auto ready = std::exchange(self->ready_, nullptr))
       guarded("registration", [&] { ready(std::shared_ptr<TrayIcon>(self)); });
   }
@@ -696,6 +734,9 @@
   std::vector<guint> registrations_;
   // True once a watcher accepted the icon; cleared on remove and when the bus closes.
   bool registered_ = false;
+  // True from the first time a watcher accepted the icon, also after the bus closed: such an icon
+  // is put back on the next connection.
+  bool accepted_ = false;
   bool removed_ = false;
   // icon_file_ is non-empty only while the current look's file exists; icon_name_ is read only
   // then.
@@ -752,8 +793,12 @@
     if (address.empty()) {
       GError* error = nullptr;
       gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-      // The failure is reported later. connecting_ stays false, so the next add tries again.
-      if (!found) return fail_waiting_later("no session bus: " + error_text(error));
+      // The failure is reported later. connecting_ stays false, so the next add tries again, and so
+      // does the timer while icons are off the bus.
+      if (!found) {
+        retry_later();
+        return fail_waiting_later("no session bus: " + error_text(error));
+      }
       address = found;
       g_free(found);
     }
@@ -801,13 +846,23 @@
     // The queue is taken first, so icons added from inside a ready callback start a new attempt.
     auto waiting = std::exchange(self->waiting_, {});
     if (!connection) {
-      // The next icon tries again.
+      // The next icon tries again, and so does the timer while icons are off the bus.
       std::string why = "no session bus: " + error_text(error);
       for (auto& tray : waiting) guarded("start", [&] { tray->fail(why); });
+      self->retry_later();
       return;
     }
     // The host's reference, released in drop_connection.
     self->connection_ = connection;
+    // Icons whose connection closed earlier come back on this one.
+    for (const auto& weak : self->icons_) {
+      auto icon = weak.lock();
+      if (!icon || !icon->off_bus()) continue;
+      guarded("return to the bus", [&] { icon->rejoin(connection); });
+      // They have not called the watcher, so the first one seen must count as a returned watcher,
+      // whether it is there already or starts later.
+      self->watcher_owner_ = std::string();
+    }
     // Passes the raw host pointer; drop_connection, run from the destructor, disconnects the
     // handler.
     self->closed_handler_ = g_signal_connect(connection, "closed", G_CALLBACK(&DbusTrayHost::closed), self.get());
@@ -836,24 +891,55 @@
     if (self->watcher_owner_) self->watcher_owner_ = std::string();
   }
 
-  // The bus went away: the icons on it are gone; the next icon connects anew.
+  // The bus went away: no panel shows the icons on it until another connection is open. The next
+  // icon connects anew, and so does the timer when accepted icons are left.
   static void closed(GDBusConnection*, gboolean, GError*, gpointer data) {
     auto* self = static_cast<DbusTrayHost*>(data);
     // The closed connection is dropped first, so the next add connects anew.
     self->drop_connection();
-    // Each live icon is marked unregistered, so shown() turns false and watcher_returned skips it.
+    // Each live icon lets go of the closed connection too, and shown() turns false.
     for (const auto& weak : self->icons_)
       if (auto icon = weak.lock()) icon->bus_lost();
+    self->retry_pause_ = first_retry_pause;
+    self->retry_later();
   }
 
   void drop_connection() {
+    // The timer holds the raw host pointer, so it must not outlive the host. After a close, a timer
+    // left from before gives way to the one that closed() sets.
+    if (retry_) g_source_remove(std::exchange(retry_, 0));
     // The name watch goes first, so no watcher callback reaches a host without a connection.
     if (watch_) g_bus_unwatch_name(std::exchange(watch_, 0));
     if (!connection_) return;
     if (closed_handler_) g_signal_handler_disconnect(connection_, std::exchange(closed_handler_, 0));
     g_object_unref(std::exchange(connection_, nullptr));  // the icons that still hold it keep it open
-    // Cleared so the first watcher seen on a new connection is not taken as a return.
+    // Cleared so the first watcher seen on a new connection is not taken as a return, unless
+    // connected() puts icons back on the bus.
     watcher_owner_.reset();
+  }
+
+  bool has_icon_off_bus() const {
+    for (const auto& weak : icons_)
+      if (auto icon = weak.lock(); icon && icon->off_bus()) return true;
+    return false;
+  }
+
+  // Sets the timer for the next attempt to reach the bus. Without an icon to put back there is none,
+  // so a bus that was never reached is tried again only by the next add.
+  void retry_later() {
+    if (retry_ || !has_icon_off_bus()) return;
+    retry_ = g_timeout_add(guint(retry_pause_.count()), &DbusTrayHost::retry, this);
+    if (retry_pause_ < longest_retry_pause) retry_pause_ *= 2;
+  }
+
+  static gboolean retry(gpointer data) {
+    auto* self = static_cast<DbusTrayHost*>(data);
+    self->retry_ = 0;
+    // An add may have connected meanwhile, or the page may have removed the icons. An attempt that
+    // fails sets the timer again.
+    if (!self->connection_ && !self->connecting_ && self->has_icon_off_bus())
+      guarded("return to the bus", [&] { self->connect(); });
+    return G_SOURCE_REMOVE;
   }
 
   std::string address_;
@@ -862,6 +948,8 @@
   bool connecting_ = false;
   gulong closed_handler_ = 0;
   guint watch_ = 0;
+  guint retry_ = 0;  // the timer of the next attempt to reach the bus; 0: none is set
+  std::chrono::milliseconds retry_pause_ = first_retry_pause;
   std::optional<std::string> watcher_owner_;             // the watcher's unique name, once seen
   std::vector<std::shared_ptr<DbusTray>> waiting_;       // for the connection
   std::vector<std::weak_ptr<DbusTray>> icons_;           // every icon made, while it lives
